The benchmarks only mesh curves held as a nurbs_curve. The library also meshes a curve that a caller supplies through curve_evaluator, with its own first derivatives or with derivatives taken by differences, and neither case is timed here, so a slowdown on those paths would go unnoticed. Please add chordal-tolerance benchmarks at a nominal 10000 elements for one smooth space curve given by an evaluator, with derivatives and without, through both mesh_parametric and mesh_curve. The two variants should run under the same tolerance so that their times compare directly. Existing benchmarks keep their names and arguments.

The helpers in this benchmark are tied to one curve type. `tolerance_for`, `run` and `run_front` each take a `nurbs_curve const&`, so whatever they measure is a NURBS. The library has a second way in: `mesh_parametric` and `mesh_curve` both have an overload for `curve_evaluator`, the class a caller derives from to supply any parametric curve. Nothing here times that overload with a curve written on the caller's side.

That matters because the evaluator has two modes which probably cost quite different amounts. When `has_derivatives()` is true, the mesher asks for points and first derivatives together. When it is false, the mesher passes a null `derivatives` pointer and forms central differences with a step of 2^-17 of the parameter interval, so it needs extra points around each parameter. A regression in the difference path alone would leave the NURBS timings as they are.

I want a curve that is cheap to evaluate, has exact derivatives in closed form and is not planar, since the evaluator's contract allows dimension 3. A coil wound around a torus does this. The radius from the axis is 2 + 0.5 cos(8t) and the height is 0.5 sin(8t), over t from 0 to 6. It bends everywhere, its curvature varies, and its speed cannot vanish because the radius never falls below 1.5. That keeps cusps out of a benchmark meant to compare two ways of getting derivatives.

A single class with a constructor flag covers both modes. `torus_coil(true)` reports derivatives and `torus_coil(false)` does not, while the point formulas are shared, so the two variants describe exactly the same geometry. I prefer this to two classes, where a slip in one formula would quietly turn the comparison into one between different curves. `evaluate` must accept a null `derivatives`, so it writes the point first and skips the rest when the pointer is null.

One parameter checks the formulas by hand. At t = 0 the inner cosine is 1 and the inner sine is 0, so the radius is 2.5 and the point is (2.5, 0, 0). The derivative of the radius is 0 there, and the tangent comes out as (0, 2.5, 4). The 4 is 0.5 times the 8 turns. In difference mode the step is 6 / 131072, about 4.6e-5, which moves a curve of this size by far more than rounding, so the differences are well resolved.

I leave the curve open. The parameter interval stops at 6, short of a full turn around the axis, so the ends do not meet and the default `closed()` is right. A full turn would raise the question of whether the end evaluated at 2 pi counts as equal to the start when rounding separates them, and that has nothing to do with what is being timed.

The helpers have to accept the new curve. Their bodies already call overloaded library functions with `c`, so making `tolerance_for`, `run` and `run_front` templates on the curve type is enough: a `nurbs_curve` still selects the NURBS overload, and a `torus_coil` converts to `curve_evaluator const&`. The alternative is to change the parameter to `curve_evaluator const&` and wrap the NURBS in an adapter. That would route the existing benchmarks through a different entry point and change what they measure, so I reject it.

`run_front` has one further dependency. It sizes the empty `pos` matrix from `c.dim`, which is a data member of `nurbs_curve` but a member function of `curve_evaluator`. Two small overloads of `rows_for` hide that difference. For the coil the matrix gets 3 rows, which `mesh_curve` requires because it rejects a `pos` whose row count is not the curve's dimension. For a NURBS the value is still the cast of `c.dim`, as it is today.

The tolerance needs care. Calling `tolerance_for` on each variant would measure the element count once with exact derivatives and once with differences, and even a small disagreement would give the two runs slightly different tolerances. I therefore derive it from `torus_coil(true)` in both cases. The timed runs then differ only in where the derivatives come from. The calibration happens before the timed loop, so it does not enter the reported times.

The 10000 is a target and not a promise. `tolerance_for` relies on the count growing as the inverse square root of the tolerance, so the mesh lands near the target. The existing `elements` and `deviation` counters are set by the same helpers, so each new benchmark reports what it achieved, and any difference in count between the variants shows up beside the time.

For registration I use a `bool` template parameter with `BENCHMARK_TEMPLATE`, which avoids four nearly identical functions. Each of the four gets an explicit name that follows the present pattern: a `mesh_parametric/` or `mesh_curve/front_` prefix, then the curve and the limit, with a `_differences` suffix where derivatives are absent. They go in front of the circle's registration, and the registrations already there keep their names, arguments and units. The opening comment also has to mention the evaluator curve.

There is no unit test to add, since this is a benchmark. What should be checked is that the four new entries run without the `SkipWithError` message and that `elements` stays near 10000 in each. The two variants behind one entry point should also report nearly the same count and deviation. A clear gap between them would point to a wrong derivative formula in `torus_coil`, because the difference variant uses only the points.

@@ -1,16 +1,19 @@
 // Curves meshed on the true curve: a cubic NURBS with sharp bends under a
 // chordal tolerance that gives about 10^4 elements, the same under a
-// constant size, and the rational circle, by mesh_parametric and through
+// constant size, the rational circle, and a space curve given by an
+// evaluator with and without derivatives, by mesh_parametric and through
 // the curve front end.
 #include <benchmark/benchmark.h>
 #include <filum_parametric.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace filum_bench {
 namespace {
 
+using tavix::filum::curve_evaluator;
 using tavix::filum::nurbs_curve;
 using tavix::filum::parametric_mesh;
 using tavix::filum::parametric_options;
@@ -50,9 +53,45 @@
   return c;
 }
 
+/// An open coil around a torus, as a caller's own evaluator: with its first
+/// derivatives, or without them so that the meshers take differences.
+class torus_coil final : public curve_evaluator {
+ public:
+  explicit torus_coil(bool derivatives) noexcept : derivatives_(derivatives) {}
+
+  int dim() const noexcept override { return 3; }
+  double first() const noexcept override { return 0; }
+  double last() const noexcept override { return 6; }
+  bool has_derivatives() const noexcept override { return derivatives_; }
+  int evaluate(double const* t, std::size_t k, double* points,
+               double* derivatives) const noexcept override {
+    for (std::size_t j = 0; j < k; ++j) {
+      double const c = std::cos(t[j]), s = std::sin(t[j]);
+      double const cw = std::cos(turns * t[j]), sw = std::sin(turns * t[j]);
+      double const r = 2 + 0.5 * cw;
+      double* const x = points + 3 * j;
+      x[0] = r * c;
+      x[1] = r * s;
+      x[2] = 0.5 * sw;
+      if (derivatives == nullptr) continue;
+      double const dr = -0.5 * turns * sw;
+      double* const d = derivatives + 3 * j;
+      d[0] = dr * c - r * s;
+      d[1] = dr * s + r * c;
+      d[2] = 0.5 * turns * cw;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr double turns = 8;
+  bool derivatives_;
+};
+
 /// The chordal tolerance that gives about `target` elements: the count
 /// grows as the inverse square root of the tolerance.
-double tolerance_for(nurbs_curve const& c, double target) {
+template <class Curve>
+double tolerance_for(Curve const& c, double target) {
   parametric_options o;
   o.chordal_error = 1e-4;
   parametric_mesh m;
@@ -61,7 +100,8 @@
   return o.chordal_error * ratio * ratio;
 }
 
-void run(benchmark::State& state, nurbs_curve const& c, parametric_options const& o) {
+template <class Curve>
+void run(benchmark::State& state, Curve const& c, parametric_options const& o) {
   parametric_mesh m;
   for (auto _ : state) {
     if (tavix::filum::mesh_parametric(c, o, m) != 0) state.SkipWithError("mesh_parametric failed");
@@ -94,13 +134,28 @@
   run(state, c, o);
 }
 
+// Both variants of the coil run under the tolerance found with derivatives,
+// so that their times differ only by where the derivatives come from.
+template <bool Derivatives>
+void BM_coil_chordal(benchmark::State& state) {
+  torus_coil const c(Derivatives);
+  parametric_options o;
+  o.chordal_error = tolerance_for(torus_coil(true), static_cast<double>(state.range(0)));
+  run(state, c, o);
+}
+
+/// Rows of the coordinates matrix that a curve's mesh is appended to.
+std::size_t rows_for(nurbs_curve const& c) { return static_cast<std::size_t>(c.dim); }
+std::size_t rows_for(curve_evaluator const& c) { return static_cast<std::size_t>(c.dim()); }
+
 // The same curve through the curve front end (mesh_curve), which adds the
 // source's sampling and the report's turning to the fewest-points placement
 // under a chordal tolerance, and runs its own pipeline under a size.
-void run_front(benchmark::State& state, nurbs_curve const& c, tavix::filum::curve_options const& o) {
+template <class Curve>
+void run_front(benchmark::State& state, Curve const& c, tavix::filum::curve_options const& o) {
   tavix::filum::curve_mesh m;
   for (auto _ : state) {
-    tavix::dense2D<double> pos(static_cast<std::size_t>(c.dim), 0);
+    tavix::dense2D<double> pos(rows_for(c), 0);
     m = tavix::filum::curve_mesh();
     if (tavix::filum::mesh_curve(pos, c, o, m) != 0) state.SkipWithError("mesh_curve failed");
     benchmark::DoNotOptimize(pos.data());
@@ -125,6 +180,14 @@
   run_front(state, c, o);
 }
 
+template <bool Derivatives>
+void BM_front_coil_chordal(benchmark::State& state) {
+  torus_coil const c(Derivatives);
+  tavix::filum::curve_options o;
+  o.chordal_error = tolerance_for(torus_coil(true), static_cast<double>(state.range(0)));
+  run_front(state, c, o);
+}
+
 BENCHMARK(BM_front_nurbs_chordal)->Name("mesh_curve/front_nurbs_cubic_chordal")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_front_nurbs_size)->Name("mesh_curve/front_nurbs_cubic_size")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nurbs_chordal)
@@ -137,6 +200,22 @@
     ->Name("mesh_parametric/nurbs_cubic_size")
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_front_coil_chordal, true)
+    ->Name("mesh_curve/front_coil_chordal")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_front_coil_chordal, false)
+    ->Name("mesh_curve/front_coil_chordal_differences")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_coil_chordal, true)
+    ->Name("mesh_parametric/coil_chordal")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_coil_chordal, false)
+    ->Name("mesh_parametric/coil_chordal_differences")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_circle_chordal)
     ->Name("mesh_parametric/nurbs_circle_chordal")
     ->Arg(10000)
